Touch handlers are allowed to act on the dispatcher, but a handler that causes another event while its own is still being delivered corrupts the outer one. Listeners further back can hear a move after the cancel, or for the wrong finger. A touch that is ending can be cancelled as well, and a touch begun with the same id from an end handler is lost. Make nested deliveries independent. Once a touch is over, the remaining listeners should not hear its begin or move. A touch should count as over as soon as its end or cancel starts being reported.

The trouble sits in deliver and in the two places that finish a touch. deliver fills the member deliveryOrder_ with the running listeners, puts the touch into the member batch_, and then calls the handlers one by one. Each call clears both members before it fills them. That is safe only if no handler ever causes a second call to deliver before the first one has returned.

Handlers can easily do that. The director calls cancelEveryTouch, probably when the scene changes, and a scene change is a natural thing for a touch handler to start. Any unclaimed touch still down then goes through cancelTouch, which calls deliver again from inside the outer loop. The inner call clears and refills both members, and the outer loop carries on with whatever it finds there.

Take two listeners, with fingers 1 and 2 both down in the first two slots and unclaimed. Finger 1 moves, and the front listener's onTouchesMoved calls cancelAll. Assuming the slots are cancelled in order, both listeners hear a cancel for finger 1 and then for finger 2, which leaves batch_ holding finger 2. The outer loop goes on to index 1 and gives the second listener TouchesMoved with finger 2, which did not move and is already cancelled.

With the new lines, the inner calls leave the outer call's data alone. When control returns to the outer loop, finger 1 is no longer active, so the loop breaks and the second listener hears nothing after the two cancels. That is the result I want, because a move or begin arriving after a cancel can leave a listener tracking a finger that will never end.

Finishing a touch has its own version of the problem. touchEnded delivers TouchesEnded while active_ is still true and clears it afterwards. If a handler cancels every touch, the ending touch is cancelled too, so a listener can hear both an end and a cancel for it. cancelTouch has the same order, so an onTouchesCancelled handler that cancels everything again finds the same touch still active and recurses without limit.

The late clearing also destroys good touches. Suppose finger 5 ends and its handler begins a new touch with id 5. Today touchBegan most likely treats that as a lost end, cancels the old touch and takes over the freed slot. When the outer touchEnded resumes, it sets active_ to false on that slot, and the new touch silently disappears. With the new order, the new touch gets a slot of its own and nothing touches it afterwards.

I could give each call purely local vectors, but that breaks removal. removeListenersOf marks entries in deliveryOrder_ by setting owner to null, and it can do so only because that vector is a member. So I keep the member and use it as a stack. Each deliver call remembers first, appends its own entries, works between first and last, and shrinks the vector again at the end. Removing an owner then marks its entries in every delivery under way, not just the innermost one.

batch_ becomes a stack as well, but of touches whose handlers are running. Handlers can no longer be given batch_ itself, since a nested push would change the vector they are iterating. They get a local vector holding just their touch. This costs one small allocation per delivery that has listeners, which I accept at the rate touches arrive.

The order of finishing can now be reversed: active_ goes to false first, and the handlers run afterwards. The old comment in touchEnded gives a sound reason for the late clearing, namely that the slot must not be reused while handlers hold the pointer. I keep that guarantee by another route. touchBegan takes a slot only if it is inactive and not in batch_. Listeners still receive the same Touch pointer at the end as they did at the beginning, which a local copy of the touch would not give them.

That reservation also makes the stop condition reliable. While a begin or a move is being delivered, the slot cannot pass to another finger, so an inactive touch there really means this touch is over. Ends and cancels are exempt from the check, because their touch is inactive from the start and the remaining listeners must still be told. One consequence remains: if the front listener cancels during a begin, a listener behind it hears the cancel without having heard the begin. That is harmless compared with hearing them in reverse order.

clear() needs care because it empties the dispatcher, and a handler might reach it through a director reset. After that, last points past the end of deliveryOrder_, and in a nested call first does too. The loop therefore compares i with the current size as well as with last, and both final resizes take the smaller of the remembered size and the current one. Without that, resize would grow the vectors again with null entries.

Choosing the handler moves into handlerFor, next to the scene walk. The loop now has to explain a stop condition, a skipped owner and a reference held during the call, and a switch of four cases in the middle of that hides the order in which they happen. The ranking keeps its rules: a single running listener is used without a walk, and several are sorted by draw order, with ties keeping the order of addition. It reads and rewrites only this call's part of the stack.

One change is visible from outside. Inside an end or cancel handler, activeTouchCount probably no longer includes the touch being reported, since its slot is already inactive. I think that is the better answer, and it matches what touchEnded does for a claimed touch, whose slot is released before the button is activated. Code that looks at the count between events should get the same number as before.

Tests should pin down the nested cases directly. With two listeners and two fingers, a cancelAll from the front listener's move handler should give the back listener two cancels and no move. An end handler that cancels everything should leave each listener with one end and no cancel for that finger. A touch begun with the same id from an end handler should still be active afterwards and should accept a move. A cancel handler that calls cancelAll should return. I would also remove a rear owner from inside a nested delivery and check that the outer one skips it.

@@ -40,6 +40,21 @@
     walkInDrawOrder(children[i], visit);
   }
 }
+
+// The function a listener has set for this kind of event; it may be empty.
+const TouchHandler& handlerFor(const MultiTouchListener& listener, Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::TouchesBegan:
+      return listener.onTouchesBegan;
+    case Event::Kind::TouchesMoved:
+      return listener.onTouchesMoved;
+    case Event::Kind::TouchesEnded:
+      return listener.onTouchesEnded;
+    case Event::Kind::TouchesCancelled:
+      break;
+  }
+  return listener.onTouchesCancelled;
+}
 }  // namespace
 
 void TouchDispatcher::addListener(MultiTouchListener* listener, Node* owner) {
@@ -62,9 +77,9 @@
       entry.owner = nullptr;
     }
   }
-  // A handler may call this while deliver() is indexing deliveryOrder_, so those entries are only
-  // marked and deliver() skips them. listeners_ can be erased because the delivery loop does not
-  // read it.
+  // A handler may call this while one or more deliver() calls, one inside the other, are indexing
+  // deliveryOrder_, so the entries of all of them are only marked and deliver() skips them.
+  // listeners_ can be erased because the delivery loop does not read it.
   for (ListenerEntry& entry : deliveryOrder_) {
     if (entry.owner == owner) {
       entry.owner = nullptr;
@@ -191,24 +206,27 @@
 
 void TouchDispatcher::deliver(Event::Kind kind, Touch* touch) {
   // Works on a snapshot, so a listener added by a handler does not hear the event already under
-  // way.
-  deliveryOrder_.clear();
+  // way. A handler may also cause another delivery before this one is done, for instance by
+  // cancelling every touch. So deliveryOrder_ and batch_ are stacks: each call appends its own
+  // entries, reads only those, and takes them off again before it returns.
+  const size_t first = deliveryOrder_.size();
   for (const ListenerEntry& entry : listeners_) {
     if (entry.listener != nullptr && entry.owner->isRunning()) {
       deliveryOrder_.push_back(entry);
     }
   }
-  if (deliveryOrder_.empty()) {
-    return;
-  }
-  if (deliveryOrder_.size() > 1) {
+  if (deliveryOrder_.size() == first) {
+    return;
+  }
+  if (deliveryOrder_.size() - first > 1) {
     // Scene-graph priority: the owner drawn last hears first.
     Node* scene = root_;
     int order = 0;
     std::vector<std::pair<int, ListenerEntry>> ranked;
     auto collect = [&](Node* node) {
       ++order;
-      for (const ListenerEntry& entry : deliveryOrder_) {
+      for (size_t i = first; i < deliveryOrder_.size(); ++i) {
+        const ListenerEntry& entry = deliveryOrder_[i];
         if (entry.owner == node) {
           ranked.emplace_back(order, entry);
         }
@@ -221,44 +239,44 @@
     // of one owner in the order they were added.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& l, const auto& r) { return l.first > r.first; });
-    deliveryOrder_.clear();
+    deliveryOrder_.resize(first);
     for (const auto& item : ranked) {
       deliveryOrder_.push_back(item.second);
     }
   }
-  batch_.clear();
+  const size_t last = deliveryOrder_.size();
+  // While the touch is in batch_, touchBegan does not give its slot to another finger.
+  const size_t depth = batch_.size();
   batch_.push_back(touch);
+  // Handlers get a vector of this call's own, which a nested delivery cannot change.
+  const std::vector<Touch*> touches(1, touch);
   Event event(kind);
-  for (size_t i = 0; i < deliveryOrder_.size(); ++i) {
+  const bool closing = kind == Event::Kind::TouchesEnded || kind == Event::Kind::TouchesCancelled;
+  // The size is read every time, because a handler that calls clear() empties the stack.
+  for (size_t i = first; i < last && i < deliveryOrder_.size(); ++i) {
+    // An earlier handler ended or cancelled the touch, and that has been delivered already: a
+    // begin or a move must not follow it.
+    if (!closing && !touch->active_) {
+      break;
+    }
     // A copy, since removeListenersOf may change the stored entry while the handler runs, and the
     // release below still needs the listener.
     ListenerEntry entry = deliveryOrder_[i];
     if (entry.owner == nullptr) {
-      continue;  // removed by an earlier handler of this event
-    }
-    const TouchHandler* handler = nullptr;
-    switch (kind) {
-      case Event::Kind::TouchesBegan:
-        handler = &entry.listener->onTouchesBegan;
-        break;
-      case Event::Kind::TouchesMoved:
-        handler = &entry.listener->onTouchesMoved;
-        break;
-      case Event::Kind::TouchesEnded:
-        handler = &entry.listener->onTouchesEnded;
-        break;
-      case Event::Kind::TouchesCancelled:
-        handler = &entry.listener->onTouchesCancelled;
-        break;
-    }
-    if (*handler) {
+      continue;  // removed by an earlier handler
+    }
+    const TouchHandler& handler = handlerFor(*entry.listener, kind);
+    if (handler) {
       // A handler may remove its own listener; this reference keeps the function alive until it
       // returns.
       entry.listener->retain();
-      (*handler)(batch_, &event);
+      handler(touches, &event);
       entry.listener->release();
     }
   }
+  // After a clear() the stacks may already be shorter than this call found them.
+  deliveryOrder_.resize(std::min(first, deliveryOrder_.size()));
+  batch_.resize(std::min(depth, batch_.size()));
 }
 
 void TouchDispatcher::touchBegan(int id, float x, float y) {
@@ -274,7 +292,9 @@
   }
   Touch* touch = nullptr;
   for (Touch& slot : touches_) {
-    if (!slot.active_) {
+    // A slot in batch_ may belong to a touch that is over, but its handlers are still running and
+    // hold the pointer.
+    if (!slot.active_ && std::find(batch_.begin(), batch_.end(), &slot) == batch_.end()) {
       touch = &slot;
       break;
     }
@@ -357,10 +377,11 @@
     }
     return;
   }
-  // The slot stays active while handlers run, so it cannot be reused for another finger while they
-  // hold the pointer.
+  // The touch is over before the handlers run, so one that cancels every touch does not cancel
+  // this one as well, and one that begins a touch with the same id gets a new one. deliver() keeps
+  // the slot from being reused for another finger while they hold the pointer.
+  touch->active_ = false;
   deliver(Event::Kind::TouchesEnded, touch);
-  touch->active_ = false;
 }
 
 void TouchDispatcher::touchCancelled(int id) {
@@ -377,14 +398,18 @@
   if (touch == nullptr) {
     return;
   }
-  if (touch->claimedBy_ != nullptr) {
-    if (touch->button_ != nullptr) touch->button_->setSelected(false);
-  } else {
-    deliver(Event::Kind::TouchesCancelled, touch);
-  }
+  const bool claimed = touch->claimedBy_ != nullptr;
+  Button* button = touch->button_;
+  // As in touchEnded, the touch is over before anyone hears of it. A handler that cancels every
+  // touch would otherwise come back to this one without end.
   touch->active_ = false;
   touch->claimedBy_ = nullptr;
   touch->button_ = nullptr;
+  if (!claimed) {
+    deliver(Event::Kind::TouchesCancelled, touch);
+  } else if (button != nullptr) {
+    button->setSelected(false);
+  }
 }
 
 void TouchDispatcher::cancelAll() {
